Which characters `quotedName` escapes, and how, is decided in two places: control characters and invalid bytes go one way, the quote and the backslash another. Bring these rules together so that the escaping can be read and extended safely. The resulting text must stay the same.

`quotedName` has two escaping mechanisms at present. When `printableLength` returns 0, the byte goes through `escaped`, which chooses a letter escape or three octal digits. The quote and the backslash are printable, so they get a non-zero length and land in the other branch. There a nested `if` puts a backslash in front of them by hand. The helper named `escaped` therefore does not know two of the characters that are escaped, and the loop has to keep `first` around for both branches.

The quote and the backslash are escaped in the same way as a newline: a backslash followed by one character. They fit the existing pair `Special` and `Letters`, where each simply stands for itself. The length helper then has to return 0 for them as well, so its question changes from "is this printable" to "can this stand unescaped". I rename it to `plainLength` and adjust its comment, because the old name would be misleading. I could instead move the nested `if` into a helper of its own, but that would keep two sets of rules.

Both characters are single ASCII bytes, so the existing step of one byte after an escape is right for them. Bytes inside a multibyte character cannot be mistaken for them, because the comparison is on the decoded character. `Special` and `Letters` must stay equally long and in the same order, since the index found in one is used in the other. No caller has to change: signature and result stay the same, which matters because the quoted names end up in error messages.

For the name `it's`, the present loop adds a backslash and then copies the quote, giving `'it\'s'`. With the new lines `plainLength` returns 0 at the quote, `escaped` returns `\'`, and the result is again `'it\'s'`. A newline between `a` and `b` gives `'a\nb'`, with a literal backslash and `n`, both ways. A test should pin down a name with a quote, a backslash and a multibyte letter together, next to the control bytes that `SystemErrorTest.cpp` already checks.

@@ -9,21 +9,22 @@
 
 namespace {
 
-/// The length in bytes of the printable character that `text` starts with; 0 when there is none.
-std::size_t printableLength(std::string_view text) {
+/// The length in bytes of the character that `text` starts with if it can stand between quotes as
+/// it is; 0 when its first byte has to be escaped.
+std::size_t plainLength(std::string_view text) {
     const gunichar character =
         g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     const bool valid = character != static_cast<gunichar>(-1) &&  //
                        character != static_cast<gunichar>(-2);
-    if (!valid || g_unichar_iscntrl(character)) {
+    if (!valid || g_unichar_iscntrl(character) || character == U'\'' || character == U'\\') {
         return 0;
     }
     return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
 }
 
 std::string escaped(char byte) {
-    constexpr std::string_view Special = "\a\b\t\n\v\f\r";
-    constexpr std::string_view Letters = "abtnvfr";
+    constexpr std::string_view Special = "\a\b\t\n\v\f\r'\\";
+    constexpr std::string_view Letters = "abtnvfr'\\";
     const auto found = Special.find(byte);
     if (found != std::string_view::npos) {
         return {'\\', Letters[found]};
@@ -97,15 +98,11 @@
 std::string quotedName(std::string_view name) {
     std::string text = "'";
     while (!name.empty()) {
-        const char first = name.front();
-        std::size_t length = printableLength(name);
+        std::size_t length = plainLength(name);
         if (length == 0) {
-            text += escaped(first);
+            text += escaped(name.front());
             length = 1;
         } else {
-            if (first == '\'' || first == '\\') {
-                text += '\\';
-            }
             text += name.substr(0, length);
         }
         name.remove_prefix(length);
